When Brevel cannot open disks, the advice it shows for the running process treats a program the user may not execute as one that is not installed. On a system where pkexec is present but restricted, the user is told to install a package that is already there, which does not help.

The advice should say so when pkexec, or else the disk helper, is there but may not be run, and suggest a fitting remedy. Advice for missing programs, and the advice given for an explicit set of ways, should keep its present wording.

The root of the problem is `IsExecutable`. It asks `access` about `X_OK` and gives back a bool, so a path with nothing at it and a file that this user may not execute both come out as false. From that point on the program has no means of telling the two apart.

`WaysOfThisProcess` copies those bools into a `DiskAccessWays`, and the `DiskAccessAdvice()` overload without arguments passes that straight to the overload that takes the ways. There, a false `ways.pkexec` leads to the text that contains "Install the package pkexec to be asked for". That is right when pkexec is missing. It is misleading when an administrator has limited pkexec to certain users, because the package is already installed and installing it changes nothing for this user.

Take a user who is not root, with the helper runnable and `/usr/bin/pkexec` present without execute permission for that user. At present `access` with `X_OK` fails, the ways are root false, pkexec false and helper true, and the advice is to install pkexec. With the new code a second `access` call with `F_OK` succeeds, the state is `NotRunnable`, and the advice says that pkexec is installed but may not be run, and that the administrator can allow it.

If the same user has no file at `/usr/bin/pkexec`, both `access` calls fail and the state is `Missing`. The ways are the same three values as before, `PermissionAdvice` returns an empty string, and the user gets the install advice word for word. The wording changes only where a file is known to exist.

The helper has the same ambiguity, so it goes through the same lookup. A helper that is there but not runnable gets its own text, which suggests installing the brevel package again. That fits better than asking for a right: the helper belongs to Brevel's own package, so wrong permissions on it probably mean a damaged installation, while limits on pkexec are probably deliberate.

The obvious place for the distinction would be `DiskAccessWays` itself, with a richer value than a bool for each program. I decide against that because the struct is part of the public interface, and the tests pass rows of ways to the overload that takes them. That overload keeps its results, and I only add a comment there saying that a bool cannot tell a forbidden program from a missing one. The finer answer belongs in the overload that inspects the running process, which is also the one the application and the disk dialog use.

So the three states stay internal to this code. `ProgramState` names them, `LookUpProgram` finds one for a path, and `DiskPrograms` holds the pair for pkexec and the helper. `WaysOfThisProcess` now takes that pair and reduces each state to a bool by comparing it with `Runnable`. Both the ways and the more specific text in `DiskAccessAdvice()` therefore come from one lookup, and they cannot disagree because a file changed between two checks.

I considered reading `errno` after the failed `X_OK` call instead of calling `access` again. `EACCES` is ambiguous, though: it is also the result when a directory on the way to the file may not be searched, and then we do not know that the file exists. With `F_OK`, that case fails as well and is reported as `Missing`, so the user keeps the present advice rather than reading a claim that the program is installed.

The helper path can be empty when the process cannot find its own location, and the present code guards against that with `!helper.empty()`. The guard is no longer needed, because `access` on an empty path fails for `X_OK` and for `F_OK` alike. The state is then `Missing` and `.helper` is false, exactly as the guard made it. I put that in a comment, since it is easy to miss.

Precedence needs care when both programs have a problem. The present comment says that the pkexec advice is the one given when both are missing, and I keep that order. `PermissionAdvice` looks at pkexec first and speaks about the helper only if pkexec is `Runnable`. With pkexec missing and the helper not runnable it returns nothing, so the install advice for pkexec still appears. With pkexec not runnable and the helper missing, the user reads about pkexec first.

Root must not be bothered with any of this. `DiskAccessAdvice()` therefore asks the existing overload first and returns at once if its answer is empty, which it is for root and whenever both programs can be run. Only after that can the permission text replace the general one. `PrivilegedDiskOpener` needs just the new argument: its condition still tests the same three bools, and they are true in the same situations, so which processes get an opener does not change. The new texts keep to short lines parted by a newline, because the application splits the advice at newlines to display it.

The existing rows of ways should pass untouched, and they pin the wording for missing programs. The new branch depends on the real `/usr/bin/pkexec` and on the user running the tests, so a unit test cannot reach every state without altering the machine. By hand, I would check a pkexec without execute permission for the user, a helper without it while pkexec is runnable, and the first of these again as root, where the advice must be empty. The combination of a missing pkexec and a helper that may not be run is also worth checking, since it must still give the install advice.

@@ -21,8 +21,20 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
-bool IsExecutable(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+// What this user finds at the path of a program. Only a Runnable one is of use for opening disks,
+// but the other two call for different advice.
+enum class ProgramState {
+    Missing,      // no file can be found at the path
+    NotRunnable,  // a file is there, but this user may not execute it
+    Runnable,
+};
+
+ProgramState LookUpProgram(const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0) {
+        return ProgramState::Runnable;
+    }
+    // A file behind a directory that may not be searched counts as Missing: nothing is known of it.
+    return ::access(path.c_str(), F_OK) == 0 ? ProgramState::NotRunnable : ProgramState::Missing;
 }
 
 // Gives the child's exit code, or -1 when waitpid fails or the child ended by a signal. A killed
@@ -105,11 +117,42 @@
 
 namespace {
 
-DiskAccessWays WaysOfThisProcess() {
-    const std::string helper = InstalledDiskHelperPath();
+// The two programs through which a process that is not root opens a disk.
+struct DiskPrograms {
+    ProgramState pkexec = ProgramState::Missing;
+    ProgramState helper = ProgramState::Missing;
+};
+
+DiskPrograms LookUpDiskPrograms() {
+    // The helper's path is empty when this program's own place is unknown. access finds nothing
+    // at an empty path, so the helper is Missing then.
+    return {.pkexec = LookUpProgram(kPkexec),
+            .helper = LookUpProgram(InstalledDiskHelperPath())};
+}
+
+// The advice for a program that is there but may not be run; empty when there is none to give.
+// As in the general advice, a problem with pkexec comes before one with the helper.
+std::string PermissionAdvice(const DiskPrograms& programs) {
+    if (programs.pkexec == ProgramState::NotRunnable) {
+        return "Disks need administrator rights.\n"
+               "The program pkexec is installed, but you\n"
+               "may not run it: ask your administrator to\n"
+               "allow that, or run Brevel as root.";
+    }
+    if (programs.pkexec == ProgramState::Runnable &&
+        programs.helper == ProgramState::NotRunnable) {
+        return "Disks need administrator rights.\n"
+               "The disk helper brevel-disk-helper is there,\n"
+               "but you may not run it: install the brevel\n"
+               "package again, or run Brevel as root.";
+    }
+    return {};
+}
+
+DiskAccessWays WaysOfThisProcess(const DiskPrograms& programs) {
     return {.root = ::geteuid() == 0,
-            .pkexec = IsExecutable(kPkexec),
-            .helper = !helper.empty() && IsExecutable(helper)};
+            .pkexec = programs.pkexec == ProgramState::Runnable,
+            .helper = programs.helper == ProgramState::Runnable};
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
     // Worked out once, on the first call. It is null when the process is root, or when pkexec or
     // the helper cannot be executed.
     static const std::optional<HelperDiskOpener> opener = []() -> std::optional<HelperDiskOpener> {
-        const DiskAccessWays ways = WaysOfThisProcess();
+        const DiskAccessWays ways = WaysOfThisProcess(LookUpDiskPrograms());
         if (ways.root || !ways.pkexec || !ways.helper) {
             return std::nullopt;
         }
@@ -131,6 +174,8 @@
     if (ways.root || (ways.pkexec && ways.helper)) {
         return {};
     }
+    // The ways tell only whether a program can be run, so one that is there but may not be run is
+    // taken for missing here. DiskAccessAdvice() tells the two apart.
     // When both pkexec and the helper are missing, the pkexec advice is the one given.
     if (!ways.pkexec) {
         return "Disks need administrator rights.\n"
@@ -144,5 +189,12 @@
 }
 
 std::string DiskAccessAdvice() {
-    return DiskAccessAdvice(WaysOfThisProcess());
-}
+    const DiskPrograms programs = LookUpDiskPrograms();
+    const std::string general = DiskAccessAdvice(WaysOfThisProcess(programs));
+    // Root, and a process that can run both programs, need no advice whatever the files are.
+    if (general.empty()) {
+        return {};
+    }
+    const std::string permission = PermissionAdvice(programs);
+    return permission.empty() ? general : permission;
+}
